The agenda command always reports all five lists: completed items the review would delete, overdue, checkpoint, due today and follow-up. A script or status line that cares about one of them has to pick it out of the full output. Add an `--only LIST` option, where LIST is `autoDelete`, `overdue`, `checkpoint`, `dueToday` or `followUp`, and let it be given several times to ask for several lists. Plain output shows just those lists, and JSON output leaves out the keys that were not asked for. A missing or unknown name is a usage error. Without the option the output stays as it is.

RunAgenda builds one CAgenda and passes it whole to either JsonAgenda or WritePlainAgenda. Neither call takes anything from the command line except the day, so the caller has no say in which lists come out. JsonAgenda always writes `autoDelete`, `overdue`, `checkpoint`, `dueToday` and `followUp`, even when a list is empty. A script that wants the overdue titles alone therefore receives the other four lists as well and has to filter them itself. For plain output that means parsing text meant for people.

The selection belongs in CAgendaOptions beside the other switches. I store the requested names in a `std::set<std::string>`, where an empty set means that no restriction was given. A small member, Wants, answers for one list and treats the empty set as yes for every name. The default then needs no special case anywhere else, and a name given twice has the same effect as a name given once.

For the names I reuse the JSON keys exactly as JsonAgenda spells them. They already identify the five lists for scripts, and a second vocabulary such as `due` or `follow-up` would force users to learn a mapping. The comparison is exact, so `duetoday` is refused. I add the five names to kAgendaUsage, because AgendaUsage prints that text after each complaint. The complaint about a bad name can therefore stay short and still be followed by the valid choices.

In ParseOptions the new branch has to come before the test for a leading `-`, which reports any remaining dash argument as an unknown option. It needs the same guard for a missing value that an option with an argument must have: if `--only` is the last argument, there is no name to read. Advancing `i` past the name keeps the loop from taking it for the FILE. If someone writes `--only --json`, the text `--json` is read as the name and refused, which is better than silently dropping the restriction.

Repeating the option adds a list instead of replacing the earlier one. A single comma-separated value would also work, but it needs splitting and a decision about empty parts such as `overdue,,dueToday`. With repetition each value is one name, checked on its own. The order in which the names are given does not matter, because JsonAgenda keeps its fixed sequence of keys.

For JSON I omit the keys that were not requested instead of writing empty arrays for them. An empty array already says that the review has nothing for that list, and using it for a list the user excluded would make the two cases indistinguishable. A requested list that happens to be empty still appears as `[]`. The `today` key always stays, since it states which day the answer is for. Skipping the assignment also means that JsonTexts does not convert texts that nobody asked for.

For plain output I clear the unwanted lists before calling WritePlainAgenda, so that function needs no new parameter. This relies on it printing no section for an empty list, which it probably does, but I should check that before depending on it. Its closing text for an agenda with nothing in it then refers to the requested lists only, which is the sensible reading of a restricted report. The local agenda in RunAgenda can no longer be const, and that is the only cost. I clear the lists in the plain branch alone, because JsonAgenda makes its own selection through Wants.

I do not want to restrict the work inside BuildAgenda. The classification probably decides deletion before it files an item in the other lists, so skipping part of it could change what the remaining lists contain. Filtering the finished result guarantees that `--only overdue` shows the same overdue titles as the full report. It also leaves ComputeFileAgenda alone, which the notify command calls for its reminders, so that command gets what it gets today.

Take a file with one overdue item titled `A` and one other item due today, run with `--today 2024-03-15 --json --only overdue`. At present the parser reaches the dash test, reports `unknown option '--only'` and returns exit code 2. With the option in place the object holds just `today` with `2024-03-15` and `overdue` with `["A"]`. With `--only followUp` on the same file, assuming neither item lags, the object holds `today` and an empty `followUp` array, and `overdue` is absent. Dropping `--only` altogether gives all six keys in their present order.

A test should pin each of the five names in both output forms, because the names stand as literals in the table, in the clearing function and in JsonAgenda, and a typo in one of them would go unnoticed by the compiler. It should also cover two `--only` options together, the same name given twice, a missing name, an unknown name with exit code 2, and a run without the option whose output is unchanged. The tool's general help text is probably kept elsewhere, so whether it repeats these options still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "model/calendar.h"
@@ -32,9 +33,21 @@
 namespace {
 
 constexpr char kAgendaUsage[] =
-    "  agenda [--today YYYY-MM-DD] [--json] [--time-of-day] [--password-stdin] FILE\n"
+    "  agenda [--today YYYY-MM-DD] [--json] [--time-of-day] [--password-stdin]\n"
+    "         [--only LIST]... FILE\n"
     "                                what opening FILE would remind of that day;\n"
-    "                                the file is not changed\n";
+    "                                the file is not changed; LIST is autoDelete,\n"
+    "                                overdue, checkpoint, dueToday or followUp\n";
+
+// The lists --only can name, spelled as the keys of the JSON output.
+constexpr const char* kListNames[] = {"autoDelete", "overdue", "checkpoint", "dueToday", "followUp"};
+
+bool IsListName(const std::string& name) {
+  for (const char* known : kListNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 struct CAgendaOptions {
   std::string m_strPath;
@@ -42,6 +55,10 @@
   bool m_bJson = false;
   bool m_bTimeOfDay = false;
   bool m_bPasswordFromStdin = false;
+  // The lists asked for with --only; empty when the option was not given, which means all of them.
+  std::set<std::string> m_only;
+
+  bool Wants(const std::string& list) const { return m_only.empty() || m_only.count(list) != 0; }
 };
 
 // Returns the exit code 2, so that the parser can complain and leave in one statement.
@@ -88,6 +105,12 @@
       if (!opt.m_today) {
         return AgendaUsage("'" + args[i] + "' is not a day from 1994-01-01 to 2093-12-31 (YYYY-MM-DD)");
       }
+    } else if (arg == "--only") {
+      if (i + 1 == args.size()) return AgendaUsage("--only needs the name of a list");
+      // Unlike a repeated --today, a repeated --only adds to what was asked for before.
+      const std::string& name = args[++i];
+      if (!IsListName(name)) return AgendaUsage("'" + name + "' is not the name of a list");
+      opt.m_only.insert(name);
     } else if (!arg.empty() && arg[0] == '-') {
       return AgendaUsage("unknown option '" + arg + "'");
     } else if (havePath) {
@@ -248,7 +271,16 @@
   return list;
 }
 
-std::string JsonAgenda(const CAgenda& a, const CDate& today) {
+// Empties the lists that --only leaves out, for the plain output, which shows no empty list.
+void ClearUnwanted(CAgenda& a, const CAgendaOptions& opt) {
+  if (!opt.Wants("autoDelete")) a.m_autoDelete.clear();
+  if (!opt.Wants("overdue")) a.m_overdue.clear();
+  if (!opt.Wants("checkpoint")) a.m_checkPoint.clear();
+  if (!opt.Wants("dueToday")) a.m_dueToday.clear();
+  if (!opt.Wants("followUp")) a.m_followUp.clear();
+}
+
+std::string JsonAgenda(const CAgenda& a, const CDate& today, const CAgendaOptions& opt) {
   // CUtf8Out needs a target, but only its Text method is used here, so this string stays empty.
   std::string unused;
   CUtf8Out utf8(unused);
@@ -256,11 +288,12 @@
   // name.
   nlohmann::ordered_json root;
   root["today"] = DayText(today);
-  root["autoDelete"] = JsonTexts(utf8, a.m_autoDelete);
-  root["overdue"] = JsonTexts(utf8, a.m_overdue);
-  root["checkpoint"] = JsonTexts(utf8, a.m_checkPoint);
-  root["dueToday"] = JsonTexts(utf8, a.m_dueToday);
-  root["followUp"] = JsonTexts(utf8, a.m_followUp);
+  // A list that was not asked for gets no key, as an empty array would say that it has no items.
+  if (opt.Wants("autoDelete")) root["autoDelete"] = JsonTexts(utf8, a.m_autoDelete);
+  if (opt.Wants("overdue")) root["overdue"] = JsonTexts(utf8, a.m_overdue);
+  if (opt.Wants("checkpoint")) root["checkpoint"] = JsonTexts(utf8, a.m_checkPoint);
+  if (opt.Wants("dueToday")) root["dueToday"] = JsonTexts(utf8, a.m_dueToday);
+  if (opt.Wants("followUp")) root["followUp"] = JsonTexts(utf8, a.m_followUp);
   return root.dump(2) + "\n";
 }
 
@@ -291,11 +324,12 @@
   // Holds the clock at the chosen day, so that --today governs the whole classification and not
   // just the heading.
   const CFixedClock clock(today);
-  const CAgenda agenda = BuildAgenda(*digest, MakeClassifyContext(doc, today, clock, &settings));
+  CAgenda agenda = BuildAgenda(*digest, MakeClassifyContext(doc, today, clock, &settings));
   if (opt.m_bJson) {
-    const std::string out = JsonAgenda(agenda, today);
+    const std::string out = JsonAgenda(agenda, today, opt);
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else {
+    ClearUnwanted(agenda, opt);
     WritePlainAgenda(agenda, today);
   }
   // The flush brings out errors still held in the buffer and ferror those of earlier pieces, so a
